The tests for importing a 2.80 file into a board that already has nets only imitate earlier imports: they put names and numbers into the net table by hand, then import one file. They do not show that pads from an earlier file stay on their nets when the next file counts its nets differently.

Please cover several files imported in a row, a board exported and imported a second time, a few more starting tables, and a net named in two blocks that the board already holds under its first number. The existing checks must stay as strict.

The subject of these tests is that a net number in a 2.80 file means something only inside that file. Each file counts its nets from 1, so number 1 may be GND in one file and PB0 in the next. The net table keeps an import number on each entry, and that leftover number is what could send a pad to the wrong net.

The main table-driven test builds this situation by calling AddNet with chosen numbers and then imports one file. It asserts that the number of pads equals kFileNets.size(), so the pads it looks at all come from that one file. If a later import disturbed the net of a pad that was already there, this loop could not notice it.

The second limit is in FileWithAPadPerNet. It takes no argument and always writes the names of kFileNets in their order. Two files that count the same nets differently therefore cannot be produced with it. Passing the list of names in is enough, because the pad records and the net blocks are both derived from that list. I prefer a plain parameter to a default value, so that each call says which nets its file has.

The checks worth running after every import already exist inside that loop. One group compares each pad's net name and netId with the table. The other confirms that existing entries keep their ids and that Count() grows only by the missing names. I move both into free functions with the same expectations, so several tests can apply them. The size assertion stays in the tests, because the expected number of pads differs between them.

A fixture subclass would be another home for these helpers, but they need nothing from the fixture. The list of pads comes in as an argument and gNetTable is global. Free functions next to PadRecord and NetBlock fit the present layout and leave the fixture alias alone.

The new test runs a sequence of files on one board and checks after each import, not just at the end. Take a first file with GND and VCC and a second with PB0 and PB1. After the first import there are two pads and two nets. The second file uses 1 and 2 again, now for PB0 and PB1. The expected result is four pads, each on the net it is named after, and four nets, with GND and VCC still under their old ids. The present tests have no input of this shape.

The other sequences vary one thing each: the same file twice, the same nets reversed, fewer nets, more nets, and three files in a row. With the reversed order, a pad named PB1 points at number 1, which the first file gave to GND. No net is missing then, so the table must stay at four entries while the pads go from four to eight. The three-file case has three, then two, then three pads, so the running total is 3, 5 and 8.

These expectations rest on what NetTable documents. TakeImportNumber gives the number to the net of that name and makes older holders let it go, and ids are not reused until the table is cleared. I deliberately do not check importNumber after an import. What matters to a user is the net a pad ends up on, and the stored number is only a means to that.

The main table also gains two starting states. In one, every net holds a number that the file gives to another net: GND 2, VCC 3, PB0 4, PB1 1. Each step of the renumbering then meets a number that some other net holds or has just given up. In the other, PB1 holds 7 and GND holds 12, both beyond the four numbers the file uses, while VCC and PB0 are missing. The expected count there is two existing nets plus two added.

The export test goes through one round and ends with four pads. That round starts from numbers left by a PCB ASCII import. A second round starts from whatever the 2.80 import itself leaves, which is a different state and a likely one in practice. Exporting the four-pad board and importing it again should give eight pads and still just GND and VCC. I add this after the existing assertions, so the first round keeps every check it has, including the lookup through FindIdByNameNoCase.

The test with one net in two blocks has a related gap. Its only board that already holds "??" has it under 3, the number of the last block. I add a board with "??" under 1 and VCC under 3. There the first block agrees with the table, the second moves VCC to 2, and the third block needs the number VCC held at the start. The pads must still read "??", "VCC", "??".

That case does not fit the present count check. The expression adds 2 for an empty table and 1 for any other, so for this board it would expect 2 + 1 = 3 nets, although both names are present and the right answer is 2. Counting the names missing beforehand gives 2 for the fresh board, 3 for the board with OLD and "??", and 2 for the new one. The first two values equal what the present expression gives, so nothing is loosened. The shared check also compares ids, which this test does not do today.

One detail needs care in the shared count: it adds one for each listed name that was absent, so a name listed twice would be counted twice. For the two-block file I therefore pass "??" and "VCC" once each, although the file has three blocks. The lists in the new sequence test do not repeat a name within a file.

When a sequence fails, the output has to say which import broke it. The new test therefore traces both the case and the position of the file, and it asserts the number of pads before the per-pad checks. All of this is test code that calls functions the tests already use or the headers declare, so the importer's behaviour is unaffected. I expect the new cases to pass as the importer stands, and their value is in guarding the renumbering against later changes.

@@ -1,6 +1,7 @@
 // A 2.80 file imported into a board whose net table already holds nets:
 // every element of the file lands on the net of the name the file gives it,
-// whatever names, order and numbers of earlier imports the table holds.
+// whatever names, order and numbers of earlier imports the table holds, and
+// the pads of earlier files stay on their nets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,11 +37,35 @@
 
 // A pad per net of the file, named after its net and pointing at it by the
 // file's number; the nets' blocks at the end.
-std::string FileWithAPadPerNet() {
+std::string FileWithAPadPerNet(const std::vector<std::string>& fileNets) {
   std::string text = "PCB FILE 6 VERSION 2.80\r\n0 2 0 0 1 1 0 1 1 1\r\n";
-  for (std::size_t i = 0; i < kFileNets.size(); ++i) text += PadRecord(i, i + 1, kFileNets[i]);
-  for (const std::string& name : kFileNets) text += NetBlock(name);
+  for (std::size_t i = 0; i < fileNets.size(); ++i) text += PadRecord(i, i + 1, fileNets[i]);
+  for (const std::string& name : fileNets) text += NetBlock(name);
   return text + "ENDPCB\r\n";
+}
+
+// Each pad is on the net it is named after, by the net's name and its id.
+void ExpectOnTheNetsOfTheirNames(const std::vector<Element*>& pads) {
+  for (const Element* pad : pads) {
+    const std::string& name = static_cast<const Pad*>(pad)->record.name;
+    EXPECT_EQ(pad->GetNetName(), name) << "pad " << name;
+    std::int32_t id = 0;
+    EXPECT_TRUE(gNetTable.FindByName(name, &id));
+    EXPECT_EQ(pad->netId, id) << "pad " << name;
+  }
+}
+
+// Nets already there keep their ids; only the missing ones are added.
+// fileNets: the names of the imported file, each once.
+void ExpectOnlyMissingNetsAdded(const NetTable& before, const std::vector<std::string>& fileNets) {
+  for (const NetEntry& entry : before.entries) {
+    std::int32_t id = 0;
+    EXPECT_TRUE(gNetTable.FindByName(entry.name, &id));
+    EXPECT_EQ(id, entry.id) << entry.name;
+  }
+  int added = 0;
+  for (const std::string& name : fileNets) added += before.FindByName(name) ? 0 : 1;
+  EXPECT_EQ(gNetTable.Count(), before.Count() + added);
 }
 
 TEST_F(Protel28NetsByNameTest, EveryPadLandsOnTheNetOfItsName) {
@@ -61,6 +86,9 @@
       // number of the new file stand after those that take it.
       {"an earlier import in reversed order", {{"PB1", 1}, {"PB0", 2}, {"VCC", 3}, {"GND", 4}}},
       {"earlier numbers behind the named nets", {{"GND", 0}, {"VCC", 0}, {"OLD1", 1}, {"OLD2", 2}}},
+      // Every net holds the number the file gives to another one.
+      {"numbers one ahead of the file's", {{"GND", 2}, {"VCC", 3}, {"PB0", 4}, {"PB1", 1}}},
+      {"numbers past the file's own", {{"PB1", 7}, {"GND", 12}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.board);
@@ -68,32 +96,51 @@
     gNetTable = NetTable{};
     for (const auto& [name, number] : c.nets) ASSERT_TRUE(gNetTable.AddNet(name, number));
     const NetTable before = gNetTable;
-    ImportFile(FileWithAPadPerNet());
+    ImportFile(FileWithAPadPerNet(kFileNets));
 
     const std::vector<Element*> pads = Live(34);
     ASSERT_EQ(pads.size(), kFileNets.size());
-    for (const Element* pad : pads) {
-      const std::string& name = static_cast<const Pad*>(pad)->record.name;
-      EXPECT_EQ(pad->GetNetName(), name) << "pad " << name;
-      std::int32_t id = 0;
-      EXPECT_TRUE(gNetTable.FindByName(name, &id));
-      EXPECT_EQ(pad->netId, id) << "pad " << name;
+    ExpectOnTheNetsOfTheirNames(pads);
+    ExpectOnlyMissingNetsAdded(before, kFileNets);
+  }
+}
+
+// Files imported one after another, each counting its nets from 1 again:
+// after each import the pads of that file and of the files before it are on
+// the nets of their names.
+TEST_F(Protel28NetsByNameTest, FilesImportedOneAfterAnotherKeepTheirPadsOnTheirNets) {
+  const struct {
+    const char* files;
+    std::vector<std::vector<std::string>> nets;
+  } cases[] = {
+      {"the same file twice", {kFileNets, kFileNets}},
+      {"the same nets in reversed order", {kFileNets, {"PB1", "PB0", "VCC", "GND"}}},
+      {"fewer nets", {kFileNets, {"PB1", "VCC"}}},
+      {"more nets", {{"GND", "VCC"}, {"PB0", "GND", "PB1", "VCC"}}},
+      {"other nets under the same numbers", {{"GND", "VCC"}, {"PB0", "PB1"}}},
+      {"three files", {{"GND", "VCC", "PB0"}, {"PB0", "GND"}, {"VCC", "PB1", "GND"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.files);
+    board = BoardDocument{};
+    gNetTable = NetTable{};
+    std::size_t padCount = 0;
+    for (std::size_t i = 0; i < c.nets.size(); ++i) {
+      SCOPED_TRACE("file " + std::to_string(i + 1));
+      const NetTable before = gNetTable;
+      ImportFile(FileWithAPadPerNet(c.nets[i]));
+      padCount += c.nets[i].size();
+      ASSERT_EQ(Live(34).size(), padCount);
+      ExpectOnTheNetsOfTheirNames(Live(34));
+      ExpectOnlyMissingNetsAdded(before, c.nets[i]);
     }
-    // Nets already there keep their ids; only the missing ones are added.
-    for (const NetEntry& entry : before.entries) {
-      std::int32_t id = 0;
-      EXPECT_TRUE(gNetTable.FindByName(entry.name, &id));
-      EXPECT_EQ(id, entry.id) << entry.name;
-    }
-    int added = 0;
-    for (const std::string& name : kFileNets) added += before.FindByName(name) ? 0 : 1;
-    EXPECT_EQ(gNetTable.Count(), before.Count() + added);
   }
 }
 
 // The road the issue was found on: a PCB ASCII file numbers VCC 0 and GND 1
 // while the table lists GND first; the board exported to 2.80 and that file
-// imported back into the same board gives each copy the net of its original.
+// imported back into the same board gives each copy the net of its original,
+// and so does the board exported and imported once more.
 TEST_F(Protel28NetsByNameTest, A280FileImportedBackIntoTheBoardItCameFrom) {
   const std::string pad = "|RECORD=Pad|INDEXFORSAVE=0|SELECTION=FALSE|LAYER=MULTILAYER|LOCKED=FALSE|";
   const ImportSkips skips = ImportPcbDocText(
@@ -117,6 +164,13 @@
     EXPECT_EQ(each->GetNetName(), name) << "pad " << name;
     EXPECT_EQ(each->netId, gNetTable.FindIdByNameNoCase(name)) << "pad " << name;
   }
+
+  // The second round starts from the table the first one left.
+  const NetTable before = gNetTable;
+  ImportFile(test::WrittenText([&](int file) { board.ExportProtel28(file); }));
+  ASSERT_EQ(Live(34).size(), 8u);
+  ExpectOnTheNetsOfTheirNames(Live(34));
+  ExpectOnlyMissingNetsAdded(before, {"GND", "VCC"});
 }
 
 // A file that names one net in two blocks, as the export writes a board that
@@ -132,18 +186,21 @@
       {"fresh", {}},
       // An earlier import left "??" and another net holding the file's numbers.
       {"holding the name", {{"OLD", 1}, {"??", 3}}},
+      // The number of the second "??" block is held by VCC.
+      {"holding the name by its first number", {{"??", 1}, {"VCC", 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.board);
     board = BoardDocument{};
     gNetTable = NetTable{};
     for (const auto& [name, number] : c.nets) ASSERT_TRUE(gNetTable.AddNet(name, number));
+    const NetTable before = gNetTable;
     ImportFile(file);
     const std::vector<Element*> pads = Live(34);
     ASSERT_EQ(pads.size(), 3u);
     const char* expected[] = {"??", "VCC", "??"};
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(pads[i]->GetNetName(), expected[i]) << "pad " << i;
-    EXPECT_EQ(gNetTable.Count(), static_cast<int>(c.nets.size()) + (c.nets.empty() ? 2 : 1));
+    ExpectOnlyMissingNetsAdded(before, {"??", "VCC"});
   }
 }
 
